Mapping a region that is asked for as huge pages needs 2 MB more free address space than the region itself, because that slack is used to find a 2 MB boundary. Under a tight limit, a 2 MB request therefore fails with 3 MB still free: the filled-in variant raises no-memory and the lazy one returns null. Both should still succeed when the region alone fits, even if it then does not start on a 2 MB boundary and gets fewer huge pages or none. With enough room, placement should stay as it is, and a region that does not fit should still be refused.

Both map_huge_lazy and map_huge over-allocate in order to align. They ask mmap for the wanted size plus kHuge, which is 0x200000, round the address up to the next 2 MB boundary, and unmap what lies before and after the aligned part. The slack is only needed for a moment, but the system has to grant it together with the region. When it does not, map_huge_lazy returns nullptr and map_huge calls refused(), without either of them checking whether the region alone would fit.

That matters most for the smallest unit. Suppose a limit on the address space leaves 3 MB free and map_huge is called with 2 MB. At present region is 2 MB, the single mmap asks for 4 MB and gets MAP_FAILED, and refused() raises no-memory although the region would fit with 1 MB to spare. With the new lines the 4 MB request fails in the same way, a second mmap asks for 2 MB, and the caller gets its region. With 1 MB free, both requests fail and the outcome is the same as today: refused() in map_huge, nullptr from map_huge_lazy.

The boundary is an optimisation, not something the memory depends on. It lets a 2 MB unit be held in one huge page instead of many small ones. Losing it costs page faults, while insisting on it costs the program an error. So I treat the aligned mapping as the first choice and the exact one as the fallback, which is tried only after the system has refused the larger request. As long as there is room, the first mmap succeeds and the fallback never runs.

The two functions carry the same alignment arithmetic and the same two munmap calls, and in that mapping step they differ only in the size they ask for and in what they do on failure. Adding the fallback to each would duplicate one more step, so I move the mapping into one helper, map_units, which returns null when even the bare region is refused. Each caller keeps its own reaction to that null. The constant kHuge moves up beside the other constants, since the helper and map_huge both need it. I considered mapping the bare region first and over-allocating only if it came back unaligned, but that would change placement and add system calls in the ordinary case.

The fallback asks for exactly the size it was given. In map_huge that is region, already rounded up to whole 2 MB units, so the caller gets the same extent as from the aligned path and only the start address differs. The collector hands a frame back through unmap_region with its start and size, which needs a page-aligned start but no 2 MB boundary. Code that derives a frame's start by masking a pointer would break, but I expect there is none, and that still has to be checked.

The huge-page advice can stay as it is for a region off the boundary. madvise needs a page-aligned start, which mmap always provides, and the kernel uses huge pages only for aligned 2 MB units. A single 2 MB region off the boundary holds no such unit, so it normally ends up in small pages, while a larger region can still get some huge pages in its middle. The return value of madvise is ignored in both functions, so the advice cannot turn a successful mapping into a failure.

The comment above map_huge says flatly that the region starts on a 2 MB boundary. That would no longer be true in every case, so it has to name the exception. The declarations in the headers also describe the boundary as given. They still describe the normal case, and I leave them alone because this change stays in one file.

A test should limit the address space to the current use plus about 3 MB and call both functions with 2 MB. Each should return memory that can be written to its last byte and then unmapped with the same size. With ample room the returned address should still be a multiple of 0x200000. With less than 2 MB free, map_huge should raise no-memory and map_huge_lazy should return null, which keeps the fallback from hiding a real refusal.

@@ -18,6 +18,7 @@
 constexpr uint64_t kNodeChunk = uint64_t{1} << 18;  // entries committed at a time
 constexpr uint64_t kMaxNodes = uint64_t{1} << 32;   // a Node is 32 bits
 constexpr uint64_t kMinNodes = uint64_t{1} << 16;   // the smallest table reserved
+constexpr size_t kHuge = 0x200000;                  // a huge page, and the boundary it needs
 
 // --- the reserve ------------------------------------------------------------
 
@@ -118,22 +119,42 @@
   if (munmap(p, bytes) != 0) fire(ErrorCode::internal_wrong_mem);
 }
 
-uint8_t* detail::map_huge_lazy(size_t bytes) {
-  constexpr size_t kHuge = 0x200000;
-  void* q = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (q == MAP_FAILED) return nullptr;
-  auto* raw = static_cast<uint8_t*>(q);
-  auto* start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + kHuge - 1) & ~uintptr_t{kHuge - 1});
+namespace {
+
+// A region of `bytes` (whole 2 MB units), not filled in; null where the
+// system refuses it. Finding a 2 MB boundary takes 2 MB more for a moment:
+// where that is not free but the region alone is, it starts on any page
+// (huge pages then hold only the aligned units inside it, if any), as
+// small pages are better than no memory.
+uint8_t* map_units(size_t bytes) {
+  void* p = mmap(nullptr, bytes + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) {
+    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+  }
+  auto* raw = static_cast<uint8_t*>(p);
+  auto* start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + kHuge - 1) &
+                                           ~uintptr_t{kHuge - 1});
+  // The parts before and after the aligned region go back at once.
   if (start > raw) munmap(raw, static_cast<size_t>(start - raw));
   uint8_t* end = start + bytes;
   if (end < raw + bytes + kHuge) munmap(end, static_cast<size_t>(raw + bytes + kHuge - end));
+  return start;
+}
+
+}  // namespace
+
+uint8_t* detail::map_huge_lazy(size_t bytes) {
+  uint8_t* start = map_units(bytes);
+  if (!start) return nullptr;
 #if defined(MADV_HUGEPAGE) && !defined(QEL_ADDRESS_SANITIZER)
   madvise(start, bytes, MADV_HUGEPAGE);
 #endif
   return start;
 }
 
-// The region starts on a 2 MB boundary and is asked for as huge pages where
+// The region starts on a 2 MB boundary, unless there is no room to find one
+// (map_units), and is asked for as huge pages where
 // the system offers them (transparent huge pages on request): one page to
 // fill in instead of 512, where each new small page costs a fault and, on
 // virtual machines that back memory lazily, far more on its first write.
@@ -141,17 +162,9 @@
 // first touch), so that without huge pages it costs what map_region does.
 uint8_t* map_huge(size_t bytes) {
 #if defined(MADV_HUGEPAGE) && !defined(QEL_ADDRESS_SANITIZER)
-  constexpr size_t kHuge = 0x200000;
   const size_t region = (bytes + kHuge - 1) & ~(kHuge - 1);
-  void* p = mmap(nullptr, region + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) refused();
-  auto* raw = static_cast<uint8_t*>(p);
-  auto* start = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(raw) + kHuge - 1) &
-                                           ~uintptr_t{kHuge - 1});
-  // The parts before and after the aligned region go back at once.
-  if (start > raw) munmap(raw, static_cast<size_t>(start - raw));
-  uint8_t* end = start + region;
-  if (end < raw + region + kHuge) munmap(end, static_cast<size_t>(raw + region + kHuge - end));
+  uint8_t* start = map_units(region);
+  if (!start) refused();
   // Only the whole 2 MB units of `bytes` are asked for as huge pages: a
   // huge page for a smaller request would hold 2 MB for it.
   const size_t huge_part = bytes & ~(kHuge - 1);
